When a player in Tablanet selects board cards for a capture, only the board cards change colour. Nothing tells the player which of their hand cards could take that selection, so they must add up the values themselves or risk a refused move. While board cards are selected, mark the hand cards that may legally take all of them. Keep this current as the selection changes, and clear it when the turn's interaction ends.

OnBoardCardSelected colours the clicked board card and adds it to _selectedBoardCards, or restores its colour and takes it out again. It stops there, so the hand gives no sign of whether the selection is a capture yet. The opposite direction already has help: ShowCaptures marks the board cards that a held hand card can take. A player who starts from the board gets no such hint, although Moves::IsLegalTake answers exactly this question for one hand card and a list of selected cards.

I put the marking in a file-local function, ShowTakers, and call it at the end of OnBoardCardSelected, after both branches, so that selecting and deselecting both refresh the hand. It asks IsLegalTake about the whole selection. I do not add values up here, because the rule splits a selection into groups and lets an Ace count as 1 or 11, and a second version of that could drift from the rule. The tint is Game::CapturableColor, which already stands for a possible capture, so the player has no third colour to learn.

The function needs the hand cards, and I reach them through _clicks rather than through Ctx.CurrentPlayer. ResetInteraction also runs from the destructor, where the current player may no longer be the one whose turn this was. The clickables name exactly the cards that received the interaction, and ResetInteraction already uses their objects to remove them. Once _clicks is empty, a repeated reset colours nothing, so it cannot paint over a tint that a later state puts on a card. The clean-up call therefore has to come before the loop that removes the clickables. The cast from the clickable's object to Card relies on this list holding the clickables of hand cards only.

Take a hand with a Seven and a Nine, and a board with a Three and a Four. Today, selecting the Three and then the Four turns those two board cards to CaptureColor, and the hand keeps its colours. With the new call, the Three alone marks neither hand card. Adding the Four makes 7, so the Seven turns to CapturableColor and the Nine stays white. Deselecting the Four turns the Seven white again. If a Seven on the board is selected after the Three and the Four, the hand's Seven stays marked, because the selection splits into two groups of 7.

An empty selection needs its own case, since IsLegalTake requires at least one card and an empty selection means a give. ShowTakers treats it as no mark, which is also how the reset clears the hand. Unmarked cards are set to white, so I assume that hand cards carry no other tint during the human's turn; that is probably so, but it still has to be checked. A test should pin down the hand colours after each step of the example, and that all hand cards are white after ResetInteraction is called with a selection still standing.

@@ -46,6 +46,20 @@
                          Phrase(TablePhrase::NoSumMatch, Translate::CurrentLanguage()));
 }
 
+// The counterpart of Play::ShowCaptures: there a hand card marks board cards, here the selected board
+// cards mark the hand cards that may take all of them. An empty selection clears the marks, since it
+// means a give and the rule does not judge it. The hand is reached through its clickables, so once
+// the interaction is reset there is nothing left to colour.
+void ShowTakers(const std::vector<Clickable*>& handClicks, const std::vector<Card*>& selected) {
+    const std::vector<CardId> ids = Ids(selected);
+    for (Clickable* click : handClicks) {
+        // These clickables are attached to hand cards only.
+        Card& card = static_cast<Card&>(click->Object());
+        const bool takes = !ids.empty() && Moves::IsLegalTake(card.Id(), ids);
+        card.SetColor(takes ? Game::CapturableColor : Color::White());
+    }
+}
+
 // Takes the pointer by reference to null it after the removal; a null pointer is skipped, so the
 // clean-up can be repeated.
 template <class T>
@@ -166,6 +180,8 @@
         card.SetColor(Game::CaptureColor);
         _selectedBoardCards.push_back(&card);
     }
+    // Every change of the selection can make another hand card fit, or none.
+    ShowTakers(_clicks, _selectedBoardCards);
 }
 
 bool Play::OnHandCardSelected(Card& dropCard) {
@@ -190,6 +206,9 @@
 void Play::ResetInteraction() {
     Ctx.Timer.Reset();
     ShowCaptures(nullptr);
+    // Before the clickables go, since they name the hand cards to clear. A repeat finds none and so
+    // leaves alone any colour a later state gives a card.
+    ShowTakers(_clicks, {});
     Remove(_drop);
     for (auto* drag : _drags) Remove(drag);
     for (auto* click : _clicks) Remove(click);
